Parsing a DNS answer repeats the remaining-length test in several places and reads record fields into variables that nothing uses, so the bounds rule is harder to audit than it should be. Make the record walk simpler, with identical results for every packet.

ParseAnswer compares dataLength with size - dataStart itself, then calls reader.Skip(dataLength) at the bottom of the loop and ignores its result. A comment has to explain why that call cannot fail. Read16 carries its own remaining-length test and its own offset_ advance too. The loop also reads klass, ttlHigh and ttlLow into variables that the record handling never consults.

I want the cursor to own the bounds rule. The comment on the manual check says that it makes the closing Skip succeed, so Skip evidently applies the same limit and reports failure through its bool result. I can therefore note dataStart, call Skip(dataLength) straight away and return false if it refuses. After that the cursor already stands at the next record, and the address bytes come from data + dataStart. That leaves here() without a purpose, so it goes. Keeping the manual check and only asserting on the later Skip would preserve the duplication. Read16 can follow the same pattern: note the position, Skip(2), then decode.

The class and the time to live take six bytes together, so a single Skip(6) replaces three reads. Suppose a record has class 1 and a time to live of 300. Today klass becomes 1, ttlHigh 0 and ttlLow 300, and all three are dropped; afterwards the same six bytes are passed over. If only four bytes follow the type, today the ttlLow read fails, and afterwards Skip(6) fails, so ParseAnswer returns false both ways. Likewise, a dataLength of 4 with three bytes left is refused before and after.

The CNAME branch starts its own cursor at dataStart, so moving the reader earlier does not disturb it. An A record whose length is not 4 still fails, and addresses from earlier records stay in answer. Tests should pin down a record cut inside the time to live, data running one byte past the packet, and an A record following a record of another type, which shows that the cursor lands correctly.

@@ -44,14 +44,13 @@
     return true;
   }
   bool Read16(uint16_t* value) {
-    if (size_ - offset_ < 2) return false;
-    *value = Big16(data_ + offset_);
-    offset_ += 2;
+    const uint8_t* p = data_ + offset_;
+    if (!Skip(2)) return false;
+    *value = Big16(p);
     return true;
   }
   bool Name(std::string* name) { return DecodeName(data_, size_, &offset_, name); }
   size_t offset() const { return offset_; }
-  const uint8_t* here() const { return data_ + offset_; }
 
  private:
   const uint8_t* data_;
@@ -162,17 +161,18 @@
 
   // Pass 2: the answer records.
   for (uint16_t i = 0; i < records; ++i) {
-    uint16_t type = 0, klass = 0, ttlHigh = 0, ttlLow = 0, dataLength = 0;
-    if (!reader.Name(&name) || !reader.Read16(&type) || !reader.Read16(&klass) ||
-        !reader.Read16(&ttlHigh) || !reader.Read16(&ttlLow) || !reader.Read16(&dataLength)) {
+    uint16_t type = 0, dataLength = 0;
+    // The six bytes skipped are the class and the time to live, which are not used.
+    if (!reader.Name(&name) || !reader.Read16(&type) || !reader.Skip(6) ||
+        !reader.Read16(&dataLength)) {
       return false;
     }
     const size_t dataStart = reader.offset();
-    // Checked before the record's data is touched, so the Skip closing the loop always succeeds.
-    if (dataLength > size - dataStart) return false;
+    // Moves on to the next record; once this succeeds, the data lies within the packet.
+    if (!reader.Skip(dataLength)) return false;
     if (type == kTypeA) {
       if (dataLength != 4) return false;
-      const uint8_t* p = reader.here();
+      const uint8_t* p = data + dataStart;
       answer->addresses.push_back(Ipv4Address{{p[0], p[1], p[2], p[3]}});
     } else if (type == kTypeCname) {
       size_t at = dataStart;
@@ -182,7 +182,6 @@
       if (!DecodeName(data, size, &at, &alias) || at - dataStart > dataLength) return false;
       if (collectAliases) answer->aliases.push_back(alias);
     }
-    reader.Skip(dataLength);
   }
   return true;
 }
